The command tail test passes a single 200-character tail of identical letters and only checks what `rd::command_tail()` returns. An empty tail, one that exactly fills the PSP and one a single character too long are not tried there, nor are the count and carriage return of a cut tail. Please cover these, and show which end of a long tail is kept, because programs may read the PSP directly.

The present test builds `std::string tail(200, 'x')`, runs a program with it and compares `rd::command_tail()` with 126 letters `x`. Its own comment explains the number: the area at 80h has 128 bytes, and the count and the carriage return take one each. Yet neither of those two bytes is looked at. The test sees only what the wrapper returns, so a wrong byte after the text could go unnoticed if the wrapper relies on the count, as it probably does. A DOS program is free to read the area itself, so the bytes matter as much as the wrapper's answer.

The input is also too uniform. With 200 equal letters, keeping the first 126 and keeping the last 126 give the same string, so the test cannot tell a correct cut from one at the wrong end. I build the tail from `'a' + i % 26` instead. For a length of 200, the kept text must then begin with `a` and end with `v`, since index 125 gives 125 % 26 = 21. If the last 126 characters were kept, the text would begin at index 74, which is `w`, and the comparison would fail.

The single length of 200 is far from the limit, where an off-by-one error would show. I use five pairs of passed and kept lengths: 0 and 0, 1 and 1, 126 and 126, 127 and 126, 200 and 126. For the empty tail, the count must be 0 and the carriage return must stand at 81h. For 126 characters nothing may be lost, and the carriage return lands at 81h + 126 = FFh, the last byte of the 256-byte PSP. For 127 characters, exactly one character is dropped and the other bytes are the same as for 126. I write the kept lengths out rather than computing a minimum, so that the test does not repeat the rule it is checking.

To read the raw bytes I want a small helper, `tail_area()`, which returns the count, the text of that length and the byte after it. It reads through `runtime::peek8` from the running program's PSP, so it must be called inside the program body, as `env_value` is. A loop of `peek8` calls also handles the empty text without asking for a block copy of zero bytes. I considered putting the `peek8` calls directly in the test, but the offset arithmetic would then hide what is expected. The count and the terminator are held as `int`, so a failure prints them as numbers and not as characters.

The comparison with `rd::command_tail()` stays for each length, including 200, so the existing check becomes stricter and is not lost. Each length gets its own `Machine`, and `SCOPED_TRACE` names the passed length when an expectation fails. The test now covers short tails as well as long ones, so its name has to change. Only the test changes: the machine's PSP layout already describes the tail as length, text and CR, with at most 126 bytes of text.

@@ -9,6 +9,22 @@
   char value[128];
   // A missing variable gives "(unset)", which keeps it apart from one that is set but empty.
   return rd::get_env(name, value, sizeof value) ? std::string(value) : "(unset)";
+}
+
+// The tail as its bytes stand in the running program's PSP: the count at 80h, the text from 81h on
+// and the byte right after the text.
+struct TailArea {
+  int count;
+  std::string text;
+  int terminator;
+};
+
+TailArea tail_area() {
+  uint16_t psp = runtime::program_segments().psp;
+  uint8_t count = runtime::peek8(psp, 0x80);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char(runtime::peek8(psp, uint16_t(0x81 + i)));
+  return {count, text, runtime::peek8(psp, uint16_t(0x81 + count))};
 }
 
 TEST(Process, StartsWithItsTailEnvironmentAndDtaInThePsp) {
@@ -42,12 +58,30 @@
       " L3 N");
 }
 
-TEST(Process, ALongTailIsCutToWhatThePspHolds) {
-  Machine m({});
-  std::string tail(200, 'x');
+TEST(Process, ATailIsCountedTerminatedAndCutToWhatThePspHolds) {
+  struct Case {
+    size_t passed, kept;
+  };
   // The area at 80h has 128 bytes; the count and the carriage return take one each, which leaves
-  // 126.
-  run(m, [&] { EXPECT_EQ(rd::command_tail(), std::string(126, 'x')); }, tail);
+  // 126. The carriage return of a full tail is the last byte of the PSP, at FFh.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{126, 126}, Case{127, 126}, Case{200, 126}}) {
+    SCOPED_TRACE(c.passed);
+    Machine m({});
+    // The letters change along the tail, which shows that its beginning is what is kept.
+    std::string tail;
+    for (size_t i = 0; i < c.passed; ++i) tail += char('a' + i % 26);
+    std::string kept = tail.substr(0, c.kept);
+    run(
+        m,
+        [&] {
+          TailArea area = tail_area();
+          EXPECT_EQ(area.count, int(c.kept));
+          EXPECT_EQ(area.text, kept);
+          EXPECT_EQ(area.terminator, 0x0D);
+          EXPECT_EQ(rd::command_tail(), kept);
+        },
+        tail);
+  }
 }
 
 TEST(Process, EndsByExitOrByReturnWithItsExitCode) {
